The window opens a database file in two ways: through the menu entry with its file dialog, and through `datenbankOeffnen`, which the command line uses for its file argument. The file tests only take the menu way. A refused file, a return to a kept copy and a switch to an empty file are therefore never checked for a path that arrives without a dialog. Please cover those cases for both ways, including that no file dialog appears when the path is already given, and that an opened empty file is remembered as the last one used.

The tests open a file in one way only. They put a path into `env.dateiAntworten`, then trigger `aktionDbOeffnen` with `menue`, and the program's file dialog picks the path up as the user's answer. The window also has a public `datenbankOeffnen`, which makes a file the one in use as the menu entry does after its dialog, and the command line sends its file argument through it. None of the places I am about to touch calls it. If that function stopped naming a refused file, or started asking for a path it already has, these cases would not notice.

The rules for both ways are the same by declaration: only a database of this program is taken, a missing or foreign file is named in a message, and the file in use stays. `verweigertOderAbgebrochen` already states these rules for the menu entry, down to the missing column `packung` in the table `sorte`. I therefore want the same body to run for the direct call. A separate test with its own copies of the checks could drift away from the first one over time.

The only difference between the two ways is how the path gets in, so that is the part I put into a small helper, `dateiBefehl`. For a menu entry it does what the tests do today: it queues the answer and triggers the entry. For the action name `datenbankOeffnen` it calls the member function with the path. It queues no answer in that case, because an unused answer would stay in the list and could be taken by a later dialog in the same test.

The direct way also has a property of its own: it must not ask. `Umgebung` records in `dateiVorschlaege` the path each file dialog was opened with. The helper copies that list before the call and compares it afterwards. I compare with the earlier list instead of an empty one, because the copy test has already gone through dialogs by the time it opens a file directly. Placing the check in the helper means that every direct opening is checked without the test bodies having to repeat it.

I do not check the return value of `datenbankOeffnen`. It is a `bool` and probably says whether the file was taken, but its declaration does not spell that out. What the user sees is spelled out, namely the message and the file in use, and the existing checks are about exactly that. Whether the value deserves a check of its own can be settled separately.

For the refusals I add five rows to the data of `verweigertOderAbgebrochen`, one for each kind of bad file the menu entry is already tried with: the text file, the foreign SQLite file, the one with four tables, the one with a missing column, and the missing file. With `text.db`, the present lines reach the refusal only through `aktionDbOeffnen` and a queued answer. The new row hands the same path to `datenbankOeffnen` and expects the same result: one message, and that message contains the path. A row for a cancelled direct call makes no sense, since there is no dialog to cancel. I therefore add none.

The comment on `Ziel` has to change along with this. It calls the third member the answer to the file dialog, which is no longer true for rows that show no dialog. The new wording says that the action is a menu entry or `datenbankOeffnen`, and that the file is what this action is given.

In the copy test, the block for a kept old file ends once the menu has gone back to `alt` and the patient list shows only `Muster`. I continue from there and open `neu` directly. The title must then end with that path, and `letzteDatei` must name it. A change made through the window shows which file is really in use: after adding `Wieder`, `neu` must hold `Muster|Danach|Wieder`, while `alt` still holds `Muster`. If only the title had switched, the new name would land in `alt` and both comparisons would fail. I read the names from the files rather than from the list on screen, because the order of that list is a separate matter.

The switch to an empty file matters just as much on the direct way. Patient data of the former file left on screen could be acted on by the windows, whichever way the file was opened. I give `verbindenMitLeererDatei` two rows, one per way, and leave its checks on the tables and labels as they are. I also add one check that `letzteDatei` names the empty file, because at present this test looks at the title and the screen but not at what is remembered for the next start.

These cases only call what the window and the test environment already offer, so the program itself needs no change. The existing menu cases keep their rows and their checks. In `verweigertOderAbgebrochen`, copying, moving and cancelling go through the helper as well, where they still queue the answer first and then trigger the entry. An empty `pfad` is still queued as the empty answer that cancels the dialog.

@@ -39,8 +39,24 @@
     bool loeschbar;
 };
 
-// The answer to the file dialog: a file in the test's folder, "selbst" for
-// the file in use, "" to cancel.
+// Gives the window a file to work with: through the menu entry, whose file
+// dialog is answered with the path, or, for "datenbankOeffnen", through the
+// call the command line makes for its file argument. That one has its path
+// already and must not ask for one.
+void dateiBefehl(Umgebung &env, MainWindow &w, const QString &aktion, const QString &pfad)
+{
+    if (aktion != "datenbankOeffnen") {
+        env.dateiAntworten << pfad;
+        menue(&w, aktion);
+        return;
+    }
+    const QStringList dialogeVorher = env.dateiVorschlaege;
+    w.datenbankOeffnen(pfad);
+    QCOMPARE(env.dateiVorschlaege, dialogeVorher);
+}
+
+// A menu entry or "datenbankOeffnen", and the file it is given: a file in the
+// test's folder, "selbst" for the file in use, "" to cancel the file dialog.
 struct Ziel {
     const char *name, *aktion, *ziel;
 };
@@ -104,6 +120,15 @@
             QCOMPARE(w->windowTitle(), "Kalvoria - " + alt);
             QCOMPARE(env.letzteDatei(), alt);
             QCOMPARE(spalte(teil<QTableWidget>(w.get(), "tabellePatientenwahl"), 1), QStringList{"Muster"});
+
+            // The new file is taken up again by its path alone, and changes
+            // go there and no longer into the old one.
+            dateiBefehl(env, *w, "datenbankOeffnen", neu);
+            QVERIFY2(w->windowTitle().endsWith(neu), qPrintable(w->windowTitle()));
+            QCOMPARE(env.letzteDatei(), neu);
+            programmAendert(*w, "Wieder");
+            QCOMPARE(namen(neu), "Muster|Danach|Wieder");
+            QCOMPARE(namen(alt), "Muster");
         }
     }
 
@@ -121,6 +146,11 @@
                       {"verbinden mit vier Tabellen", "aktionDbOeffnen", "vier.db"},
                       {"verbinden mit fehlender Spalte", "aktionDbOeffnen", "spalte.db"},
                       {"verbinden mit fehlender Datei", "aktionDbOeffnen", "fehlt.db"},
+                      {"ohne Dialog mit Textdatei", "datenbankOeffnen", "text.db"},
+                      {"ohne Dialog mit fremder SQLite-Datei", "datenbankOeffnen", "fremd.db"},
+                      {"ohne Dialog mit vier Tabellen", "datenbankOeffnen", "vier.db"},
+                      {"ohne Dialog mit fehlender Spalte", "datenbankOeffnen", "spalte.db"},
+                      {"ohne Dialog mit fehlender Datei", "datenbankOeffnen", "fehlt.db"},
                       {"kopieren abgebrochen", "aktionDbKopieren", ""},
                       {"verschieben abgebrochen", "aktionDbVerschieben", ""},
                       {"verbinden abgebrochen", "aktionDbOeffnen", ""}});
@@ -149,8 +179,7 @@
         const QByteArray zielVorher = Datei::inhalt(pfad);
         const QByteArray konfigurationVorher = Datei::inhalt(env.konfiguration());
 
-        env.dateiAntworten << pfad;
-        menue(w.get(), fall.aktion);
+        dateiBefehl(env, *w, fall.aktion, pfad);
         QCOMPARE(env.meldungen.size(), ziel.isEmpty() ? 0 : 1);
         QVERIFY2(env.meldungen.value(0).contains(pfad), qPrintable(env.meldungen.value(0)));
         if (ziel == "spalte.db")
@@ -202,9 +231,17 @@
     }
 
     // Nothing of the former file's patient may stay on screen, where the
-    // windows would act on it.
+    // windows would act on it, whether the empty file was chosen in the
+    // dialog or named without one.
+    void verbindenMitLeererDatei_data()
+    {
+        QTest::addColumn<QString>("aktion");
+        for (const char *aktion : {"aktionDbOeffnen", "datenbankOeffnen"})
+            QTest::newRow(aktion) << QString(aktion);
+    }
     void verbindenMitLeererDatei()
     {
+        QFETCH(QString, aktion);
         Welt t;
         const int p = t.patient("Muster");
         t.einnahme(p, t.packung("Ramipril", "Ramilich 5"), heute, 30, 1, 0, 1, 0, 1);
@@ -217,8 +254,8 @@
         const QStringList angezeigt{"kopfzeilePatient", "anzeigeName", "anzeigeVorname"};
         QCOMPARE(texte(t.w.get(), tabellen, "rowCount"), lauter(5, "1"));
         QCOMPARE(texte(t.w.get(), angezeigt), (QStringList{" - Patient: Muster, Anna | *", "Muster", "Anna"}));
-        t.env.dateiAntworten << leer;
-        menue(t.w.get(), "aktionDbOeffnen");
+        dateiBefehl(t.env, *t.w, aktion, leer);
+        QCOMPARE(t.env.letzteDatei(), leer);
         QCOMPARE(t.w->windowTitle(), "Kalvoria - " + leer);
         QCOMPARE(texte(t.w.get(), tabellen, "rowCount"), lauter(5, "0"));
         QCOMPARE(texte(t.w.get(), angezeigt), lauter(3));
